The segregated-pass benchmark times a single pass on each mesh, so one scheduling hiccup can look like the growth in time per element that the benchmark exists to reveal. Let the user give a number of passes, from 1 to 1000, as an optional command-line argument. With more than one, each output line should give the fastest pass, followed by the pass count and the slowest time per element. Each pass must start from a cleared system. Without an argument, one pass is timed and the line keeps its format. Any other argument, or a second one, should print a usage line and exit with status 1.

The benchmark exists for one comparison: the time per element of the same loop on growing meshes. If the refresh of the prescribed values searched its entries per node, that number would climb with the mesh. At present `tet_pass` and `planar_pass` each call `seconds` once, and `report` prints that one sample divided by the element count. A single wall-clock sample includes whatever else the machine does in that moment, so a rise between two meshes can be noise as easily as a real trend.

The smallest meshes suffer most. `tet_pass` with `n` equal to 6 has 6 tetrahedra per cell and therefore 1296 elements for TETSEGR, so its pass is short and a small interruption shifts the result visibly. The small mesh is also the baseline that the larger ones are compared with, so an error there distorts the whole comparison.

I want several passes on the same mesh, with the fastest one reported. Interruptions can only add time, so the minimum is the steadiest estimate of what the loop itself costs, whereas a mean would carry every disturbance into the result. I also print the slowest pass in microseconds per element, because the distance between the two tells the reader how far to trust the line.

Take invented pass times of 0.012, 0.009 and 0.010 s on that mesh of 1296 elements. The present code takes only the first sample and prints 0.012 s and 9.26 us/element. With three passes the line shows 0.009 s and 6.94 us/element, followed by `best of 3, slowest 9.26 us/element`. With one pass of 0.012 s it still reads 0.012 s and 9.26 us/element, with nothing appended.

Running the whole program several times from a shell would also give several samples, but it would rebuild every mesh and renumber every system each time, and the user would have to collect the minima by hand. Repeating inside `tet_pass` and `planar_pass` reuses the mesh and the list `L`, so only the loop call is repeated. Raising the fixed count for everyone would make the default run longer, so the count stays at 1 unless the user asks for more.

Repetition raises one question of state, because the loops add into the skyline arrays, the right-hand side and `VNOD3`. Without clearing, the second pass would accumulate on top of the first, and the values would grow with the number of passes. I therefore zero `SKYA`, `SKYL`, `RHSX` and `VNOD3` before each pass, with the sizes taken from `NWK`, `NEQ` and `NP` of the list. The clearing happens outside `seconds`, so it does not count towards the measured time. The prescribed values need no such treatment, because a loop writes them into `GNODE` afresh for the same `TIME` on every call.

The clearing function takes the list as a template parameter, since the tetrahedral and planar lists are different types that share these members. The same holds for the function that runs the passes, which receives the existing lambda as its body. In this way the three loops go through identical timing code, and their lines remain comparable with one another. `seconds` itself stays as it is and still measures one call.

The argument needs strict reading, because `main` takes no parameters today and silently ignores whatever follows the program name. I parse with `std::strtol` and check the end pointer. `5` gives five passes. `0` fails the lower bound, `5x` leaves an unread character, and an empty string converts nothing, so each of these ends in the usage line on standard error and status 1. A number too large for `long` is clamped by `strtol` and then fails the upper bound of 1000. A second argument is refused too, so that a user who expects some other option learns that it does not exist. A script that passes stray arguments today would notice this, which I accept for a benchmark.

The count goes to `tet_pass` and `planar_pass` as a parameter, and from there to `report`, which needs it to decide whether to append the extra text. The comments above the two functions speak of one pass, so they have to say that the pass is timed `passes` times. The opening comment should document the argument, since that is where a reader learns how to interpret the output. `std::min`, `std::max` and `std::fill_n` need `<algorithm>`, and `std::strtol` needs `<cstdlib>`.

Timings are not something to assert on, so a check should look at the form of the output. A run without an argument should print nine lines, none of them containing `best of`. A run with `3` should print nine lines that each contain `best of 3`, with a slowest value no smaller than the main one. The arguments `0`, `1001`, `5x` and the pair `3 4` should each give status 1 and no timing lines.

@@ -6,8 +6,14 @@
 // squares of 9-node quadrilaterals. Every boundary node has its velocities
 // prescribed, so the prescribed entries grow with the surface: a refresh that
 // searched them per node would make the time per element grow with the mesh.
+//
+// Usage: bench_segregated_pass [passes]
+// Each loop is timed passes times (1 to 1000, 1 when not given) on every mesh;
+// the line gives the fastest pass and, of several, the slowest after it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -34,14 +40,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(const char* loop, int cells, int elements, int NP, int NUMZAD, double s) {
-  std::printf("%-9s cells %3d  elements %6d  nodes %6d  prescribed %6d  %.3f s  %.2f us/element\n",
-              loop, cells, elements, NP, NUMZAD, s, 1e6 * s / elements);
+// Seconds of the fastest and the slowest of the timed passes.
+struct PassTimes {
+  double best = 0.0, worst = 0.0;
+};
+
+// Zeroes what a pass adds into: the system of the list and the nodal vector.
+template <class List>
+void clear_pass(const List& L) {
+  std::fill_n(L.SKYA, L.NWK, 0.0);
+  std::fill_n(L.SKYL, L.NWK, 0.0);
+  std::fill_n(L.RHSX, L.NEQ, 0.0);
+  std::fill_n(L.VNOD3, 3 * L.NP, 0.0);
+}
+
+// Times PASS, which assembles into the arrays of L, passes times; the
+// clearing before each pass is not timed.
+template <class List, class F>
+PassTimes time_passes(int passes, const List& L, F&& pass) {
+  PassTimes t;
+  for (int i = 0; i < passes; ++i) {
+    clear_pass(L);
+    const double s = seconds(pass);
+    t.best = i == 0 ? s : std::min(t.best, s);
+    t.worst = std::max(t.worst, s);
+  }
+  return t;
+}
+
+void report(const char* loop, int cells, int elements, int NP, int NUMZAD, int passes,
+            const PassTimes& t) {
+  std::printf("%-9s cells %3d  elements %6d  nodes %6d  prescribed %6d  %.3f s  %.2f us/element",
+              loop, cells, elements, NP, NUMZAD, t.best, 1e6 * t.best / elements);
+  if (passes > 1)
+    std::printf("  best of %d, slowest %.2f us/element", passes, 1e6 * t.worst / elements);
+  std::printf("\n");
 }
 
 // One pass of TETSEGR (4 functions, one pressure fixed) or TETSPLIT8 on the
-// box of n^3 cells, velocities of the box surface prescribed.
-void tet_pass(bool split, int n) {
+// box of n^3 cells, velocities of the box surface prescribed, timed passes
+// times.
+void tet_pass(bool split, int n, int passes) {
   reset_records();
   FLUMTAB.NMATT = 1;
   tettest::TetBox box(4, n, n, n, 1.0, 1.0, 1.0);
@@ -67,16 +106,16 @@
     B.ZADVR = L.ZADVR;
     L = B;
   }
-  const double s = seconds([&] {
+  const PassTimes t = time_passes(passes, L, [&] {
     if (split) TETSPLIT8(L, 1, 4, 4);
     else TETSEGR(L, 4, 4, rows.ID2.data());
   });
-  report(split ? "TETSPLIT8" : "TETSEGR", n, m.NET, m.NP, L.NUMZAD, s);
+  report(split ? "TETSPLIT8" : "TETSEGR", n, m.NET, m.NP, L.NUMZAD, passes, t);
 }
 
 // One pass of SEGR2D (penalty form) on n x n 9-node quadrilaterals, the
-// velocities of the square's sides prescribed.
-void planar_pass(int n) {
+// velocities of the square's sides prescribed, timed passes times.
+void planar_pass(int n, int passes) {
   using namespace zirf::planar_test;
   reset_records();
   PlanarModel m = make_grid(9, n, n, 1.0, 1.0);
@@ -103,19 +142,29 @@
   LOOPARGS2D L = make_args(m);
   testsupport::attach(L, P);
   L.NUMZAD = static_cast<int>(ZADVR.size());
-  const double s = seconds([&] {
+  const PassTimes t = time_passes(passes, L, [&] {
     SEGR2D(L, m.VMESH.data(), 0, 1.0, m.INDEL.data(), 0, 0, NZAD.data(), ZADVR.data(), 1, 4, 4);
   });
-  report("SEGR2D", n, m.NET, m.NP, L.NUMZAD, s);
+  report("SEGR2D", n, m.NET, m.NP, L.NUMZAD, passes, t);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int passes = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || count < 1 || count > 1000) {
+      std::fprintf(stderr, "usage: %s [passes]  (1 to 1000, default 1)\n", argv[0]);
+      return 1;
+    }
+    passes = static_cast<int>(count);
+  }
   std::ostringstream quiet;
   set_console(&quiet);
   for (const bool split : {false, true})
-    for (const int n : {6, 10, 15}) tet_pass(split, n);
-  for (const int n : {25, 50, 100}) planar_pass(n);
+    for (const int n : {6, 10, 15}) tet_pass(split, n, passes);
+  for (const int n : {25, 50, 100}) planar_pass(n, passes);
   set_console(nullptr);
 }
